The settings fuzz target accepts results that contradict the documented rules. A set but unreadable endpoint could fall back to the default, a valid timeout could be ignored, and a malformed connect timeout could yield any number in range, all unnoticed. The spool variables are not fuzzed at all. The target should tie the endpoints and both timeouts to the input values, and check that BREVANT_SPOOL=off gives no spool. Existing inputs must keep their meaning.

The present checks mostly ask whether a result is plausible, not whether it is the right one. An endpoint passes if it is empty or if `checkEndpoint` does not call it `Invalid`, and both timeouts pass if they lie between 1 and 600000. Only a malformed `BREVANT_TIMEOUT_MS` is tied to a definite answer, the default. `settings.h` promises more: a malformed endpoint disables its sink, only an unset one takes the default, and any other malformed value keeps its own default.

Suppose the UA field is `nonsense` and `fromLookup` wrongly answers with the built-in URL. That URL is presumably readable, so the present check is satisfied. Under the new check the variable is set and its value is `Invalid`, so `uaUrl` has to be empty and the target aborts. Similarly, if the connect timeout is `abc` and the result is 7000, the range check accepts it today, whereas the new comparison demands `kDefaultConnectTimeoutMs`, which is 5000. A timeout of `2500` that is ignored in favour of 10000 also passes now and fails afterwards.

For the endpoints I want one lambda that takes the variable's index, the resulting URL and the fallback, because the rule is the same for all three. I get the fallback by calling `fromLookup` a second time with a lookup that always answers null and the same `defaultBigData`. Writing the default URLs into the target would duplicate constants that belong to the transport, and the big-data default comes from the input anyway. The existing check against `Invalid` stays inside the lambda, so an unreadable big-data default is still caught when its variable is unset.

A `Refused` endpoint needs care. It is a URL, but one the library must not send to, and the header does not say whether the settings keep it or drop it. I therefore require only that the result is empty or equals the given value. An `Accepted` value must come through unchanged, and an `Invalid` one, including the empty string, must give an empty result. For the timeouts, `parseMilliseconds` with `value_or` expresses both halves of the rule in one comparison, and an empty value is malformed by its contract, so an unset variable lands on the default too.

The spool names go at the end of `names`, so the fields of kept inputs still belong to the same variables. That makes eight names, which exactly fills a flags byte. A kept input whose first byte has one of the two upper bits set will probably now present a spool variable as an empty string, which none of the new checks forbids. With the list growing, I prefer named indexes to more bare numbers like the 4 in `values[4]`.

For the spool itself I check two things: `spoolDir` is either empty or what `spoolDirectoryFrom` answers for the same lookup, and it is empty when `BREVANT_SPOOL` is `off`. I do not demand that `BREVANT_SPOOL_DIR` comes back verbatim, since the function may reject some paths, and that would have to be checked first. `tests/fuzzreplay` feeds the kept inputs through this function, so they exercise the stricter checks as well. Useful seeds would be an unreadable endpoint, a malformed connect timeout and `off` together with a spool folder.

@@ -15,7 +15,10 @@
 {
     static const char *const names[]
         = {"BREVANT_UA_URL",  "BREVANT_GA4_URL",    "BREVANT_BIGDATA_URL",
-           "BREVANT_CA_FILE", "BREVANT_TIMEOUT_MS", "BREVANT_CONNECT_TIMEOUT_MS"};
+           "BREVANT_CA_FILE", "BREVANT_TIMEOUT_MS", "BREVANT_CONNECT_TIMEOUT_MS",
+           "BREVANT_SPOOL",   "BREVANT_SPOOL_DIR"};
+    // Indexes into names[]; each is also the variable's bit in the flags byte.
+    enum { UaUrl, Ga4Url, BigDataUrl, CaFile, TimeoutMs, ConnectTimeoutMs, Spool, SpoolDir };
     constexpr int count = int(sizeof(names) / sizeof(names[0]));
 
     QraFuzzInput input(data, size);
@@ -39,18 +42,36 @@
     };
 
     const brevant::Settings settings = brevant::Settings::fromLookup(lookup, defaultBigData);
-    // Empty: a set endpoint that cannot be read, which disables its sink.
-    for (const std::string *url : {&settings.uaUrl, &settings.ga4Url})
-        QRA_FUZZ_CHECK(url->empty()
-                       || brevant::checkEndpoint(*url) != brevant::EndpointCheck::Invalid);
-    QRA_FUZZ_CHECK(settings.bigDataUrl.empty()
-                   || brevant::checkEndpoint(settings.bigDataUrl)
-                       != brevant::EndpointCheck::Invalid);
+    const brevant::Settings unset = brevant::Settings::fromLookup(
+        [](const char *) -> const char * { return nullptr; }, defaultBigData);
+    // Empty: a set endpoint that cannot be read, which disables its sink. Only
+    // an unset one takes the default. A refused one may be kept or dropped.
+    const auto checkUrl = [&](int i, const std::string &url, const std::string &fallback) {
+        const std::string value = values[i].toStdString();
+        const brevant::EndpointCheck check = brevant::checkEndpoint(value);
+        QRA_FUZZ_CHECK(url.empty()
+                       || brevant::checkEndpoint(url) != brevant::EndpointCheck::Invalid);
+        QRA_FUZZ_CHECK(set[i] ? (url.empty() || url == value) : url == fallback);
+        if (set[i] && check != brevant::EndpointCheck::Refused)
+            QRA_FUZZ_CHECK(url.empty() == (check == brevant::EndpointCheck::Invalid));
+    };
+    checkUrl(UaUrl, settings.uaUrl, unset.uaUrl);
+    checkUrl(Ga4Url, settings.ga4Url, unset.ga4Url);
+    checkUrl(BigDataUrl, settings.bigDataUrl, unset.bigDataUrl);
     QRA_FUZZ_CHECK(settings.caFile.size() <= 4096);
     for (const long ms : {settings.timeoutMs, settings.connectTimeoutMs})
         QRA_FUZZ_CHECK(ms >= 1 && ms <= 600000);
     // A value that is not a whole number of milliseconds keeps the default.
-    if (!brevant::parseMilliseconds(values[4].constData()))
-        QRA_FUZZ_CHECK(settings.timeoutMs == brevant::Settings::kDefaultTimeoutMs);
+    QRA_FUZZ_CHECK(settings.timeoutMs
+                   == brevant::parseMilliseconds(values[TimeoutMs].constData())
+                          .value_or(brevant::Settings::kDefaultTimeoutMs));
+    QRA_FUZZ_CHECK(settings.connectTimeoutMs
+                   == brevant::parseMilliseconds(values[ConnectTimeoutMs].constData())
+                          .value_or(brevant::Settings::kDefaultConnectTimeoutMs));
+    // Empty: no spool, which BREVANT_SPOOL=off asks for.
+    QRA_FUZZ_CHECK(settings.spoolDir.empty()
+                   || settings.spoolDir == brevant::spoolDirectoryFrom(lookup));
+    if (values[Spool] == "off")
+        QRA_FUZZ_CHECK(settings.spoolDir.empty());
     return 0;
 }
